A Chinese font often has two names, such as 宋体 and SimSun, and a system may list only one of them. Asking for the other name gives a general stand-in, although the font is installed. For the usual Windows Chinese faces (SimHei, Microsoft YaHei, SimSun, NSimSun, FangSong, KaiTi, DengXian) and WenQuanYi Zen Hei and Micro Hei, either name should draw the installed font.

DrawnFace compares the requested name with the families the system lists, and it accepts only an exact match. Any other name goes straight to the loop over heiStandIns, which returns the first stand-in that is listed. That suits a font that is truly missing, but a font with a Chinese and an English name can be installed and still fail the exact match, because the system may list it under the other name only. The user then gets a different typeface although the right one is there.

Two examples show the effect. Suppose a system lists SimSun and SimHei but neither 宋体 nor 黑体. A request for 宋体 fails the exact match, and heiStandIns begins with 黑体 and SimHei, so the present code returns SimHei: a Song face turns into a Hei face. With the new lookup the same request returns SimSun. Now suppose a system lists 黑体 and 微软雅黑 under their Chinese names only. A request for Microsoft YaHei gives 黑体 today and will give 微软雅黑.

The system's listing gives no link between the two names, so I add a small table of name pairs and a function, otherNameOf, that finds the partner in either direction. Reordering heiStandIns would not help, because its order is one preference for whatever face is missing and does not depend on the face requested. It is also shared by the other run times, so this table belongs here, next to the lookup in the system's list. The names are UTF-8 string_views converted with WideFromUtf8, just as the stand-ins are. Converting up to nine pairs happens only after an exact match has failed, so I see no need to keep the converted names.

The order of the checks matters. The exact match stays first, so a listed name is returned unchanged even when its partner is listed too. The partner comes second and the stand-ins last. For a face outside the table, otherNameOf returns the face itself. That name has just failed the exact match, so the second check fails as well and the stand-in loop runs as before; an empty name takes the same path. A request for 黑体 where only SimHei is listed already gives SimHei through the stand-ins, and it still does. The comparison remains exact, including upper and lower case, as the present match is.

Callers will notice one thing: for a paired face, the returned name can now be the partner instead of a stand-in. The label and the font dialog both build their font with LogFontOf, so they probably both pick this up without changes of their own. Because the result depends on the installed fonts, a test should enumerate the families itself. For each pair with exactly one listed name, it should expect DrawnFace to return that name for both. It should also check that a listed name comes back unchanged, and that an invented name still gives the first listed stand-in, or itself when no stand-in is listed.

@@ -15,6 +15,38 @@
 #include <set>
 
 namespace {
+
+// A face that goes by a Chinese and an English name, both in UTF-8. A system may list either one.
+struct FaceNames {
+    std::string_view chinese;
+    std::string_view english;
+};
+
+constexpr FaceNames twoNamedFaces[] = {
+    {"黑体", "SimHei"},
+    {"微软雅黑", "Microsoft YaHei"},
+    {"宋体", "SimSun"},
+    {"新宋体", "NSimSun"},
+    {"仿宋", "FangSong"},
+    {"楷体", "KaiTi"},
+    {"等线", "DengXian"},
+    {"文泉驿正黑", "WenQuanYi Zen Hei"},
+    {"文泉驿微米黑", "WenQuanYi Micro Hei"},
+};
+
+// The same face's name in the other language, or the name itself when the table has no other.
+std::wstring otherNameOf(const std::wstring& face)
+{
+    for (const FaceNames& names : twoNamedFaces) {
+        const std::wstring chinese = WideFromUtf8(names.chinese);
+        const std::wstring english = WideFromUtf8(names.english);
+        if (face == chinese)
+            return english;
+        if (face == english)
+            return chinese;
+    }
+    return face;
+}
 
 int CALLBACK noteFamily(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM families)
 {
@@ -49,6 +81,9 @@
     const auto& listed = listedFamilies();
     if (listed.contains(face))
         return face;
+    // The face may be there under its other name, which is nearer than any stand-in.
+    if (std::wstring other = otherNameOf(face); listed.contains(other))
+        return other;
     // The order of heiStandIns is the order of preference: the first one listed wins.
     for (std::string_view standIn : heiStandIns)
         if (std::wstring fallback = WideFromUtf8(standIn); listed.contains(fallback))
